During a strike, the weapon's material gets only a matrix from the melee component, so a shader cannot tell how far the strike has run or where the weapon stands in its arc. Effects such as a trail or a fade need both. Materials should be able to read them as float parameters, `strikeProgress` (0 to 1) and `strikeSwing` (-1 to 1), in step with the drawn weapon.

`SetParam` currently knows one name, `wvpMat`. Any other name goes straight to `NShaderParamInformant::SetParam`, which asks the deferred informant. A material that wants to brighten the weapon mid-swing or stretch a trail behind it therefore gets no timing from the component, although the component already computes it. `StrikeSwing` starts from `PhaseProgress(Phase_Strike)` and turns it into the position `x` and a reach scale, and the hit test and the drawn weapon both use the result.

I want to expose two floats, because neither replaces the other. The progress is linear in time and suits a fade. The swing position is eased by `std::pow(t, Easing)`, so a shader that received only the progress would have to repeat that formula and would drift from the weapon as soon as someone tuned `Easing`. Taking `x` from `StrikeSwing` avoids that. I leave the reach out, since it follows from `x` and the matrix already applies it. `SetHandVars` looks like an alternative source, but its values describe the hand's pose, and its swing during the strike is linear, so it would not match the weapon's arc.

Halfway through a strike, a mapping named `strikeProgress` or `strikeSwing` is not answered here at present and falls through to the base class. With the new branches, the first receives 0.5 and the second about 0.19, the figure that the comment in `StrikeSwing` gives for t = 0.5. At progress 0 the swing is -1, and at progress 1 it is 1. A mapping named `wvpMat` passes both new comparisons and reaches the same matrix code as before, and an unknown name still goes to the base class.

Outside the strike I add no special value. Before the strike begins, the two floats read 0 and -1. Afterwards they should stay at 1 and 1 until `Attack` clears the elapsed times. The weapon is collapsed to a point outside the strike, so this should not show, but a comment should state it for anyone who reads the values from another material. One difference is noticeable: a deferred informant that already answers either of these names is no longer asked for it. I think such a clash is unlikely, but shader uniforms should be checked for the two names.

Two comments need to follow. The overview says that `StrikeSwing` moves two things, and it will now feed the material as well. The comment on the range of `x` should say that shaders depend on that range. A test should use a mapping that records its float and pin down the start, middle and end of a strike. It should also check that both names return true, that `wvpMat` still yields the same matrix, and that an unknown name still reaches the deferred informant.

@@ -1,8 +1,9 @@
 /*
  * Runs a blow as a small state machine whose phase and elapsed times feed everything else. Attack
  * starts it, OverrideMoveAttempt moves it on, and Tick sweeps for a target while the strike lasts.
- * The hit test and the drawn weapon both take their position from StrikeSwing, so a change there
- * moves both. A target that is met goes through Strike, which asks its shield before its health.
+ * The hit test, the drawn weapon and the strikeSwing value for its material all come from
+ * StrikeSwing, so a change there moves all three. A target that is met goes through Strike, which
+ * asks its shield before its health.
  */
 #include "NMeleeComponent.h"
 
@@ -78,6 +79,25 @@
                                NShaderParamInformant* source)
 {
 	static const NHashedString WvpMat("wvpMat");
+	static const NHashedString ProgressName("strikeProgress");
+	static const NHashedString SwingName("strikeSwing");
+	// Both floats read as the start of the strike (0 and -1) until it begins, and as its end (1 and
+	// 1) from then until the next Attack; the weapon is collapsed to a point at those times.
+	if (mapping->name == ProgressName)
+	{
+		// Linear in time, for fades.
+		mapping->SetFloatValue(PhaseProgress(Phase_Strike));
+		return true;
+	}
+	if (mapping->name == SwingName)
+	{
+		// The eased position that also turns the weapon, so that a trail stays with it.
+		float x = 0.0f;
+		float reach = 0.0f;
+		StrikeSwing(x, reach);
+		mapping->SetFloatValue(x);
+		return true;
+	}
 	if (mapping->name != WvpMat)
 	{
 		return NShaderParamInformant::SetParam(mapping, pass, source);
@@ -254,7 +274,8 @@
 {
 	const float t = PhaseProgress(Phase_Strike);
 	// The easing makes the swing start fast: at t = 0.5 x is already about 0.19, with a reach of
-	// about 0.94. Progress held within 0 to 1 keeps x within -1 to 1 and the root below defined.
+	// about 0.94. Progress held within 0 to 1 keeps x within -1 to 1, the range that shaders
+	// reading strikeSwing depend on, and the root below defined.
 	x = 2.0f * std::pow(t, Easing) - 1.0f;
 	reach = 0.65f * std::sqrt(1.0f - std::fabs(x)) + 0.35f;
 }
